The fence push scenarios look at a resumed start in one situation: after a time-up. After a fall, the scenario checks the stored distance but never starts the next fence play from it. After the end is passed, the level index is checked in storage and never on a fresh start. Nothing shows which milestones remain at other kept distances, or that a second fall adds to a distance already kept. Please cover these cases through the real host, because lost progress or a milestone offered twice would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fence push carries progress from one play to the next in three stored values: `FenceCurrentLevelIndex`, `FenceTravelledDistance` and `FenceThresholdIndex`. A scenario that reads these values after a run proves that the host writes them. It does not prove that the next play uses them. For the player the second half matters more, because progress that is saved and then ignored is still lost.

The time-up scenario already covers both halves. It moves `CurrentLevel` to 29, plays `fence-enter.txt`, and expects the next start to read `distance 200m/500m` with the 300m, 400m and 500m milestones left. The fall scenario stops earlier. Its last checks are that `FenceTravelledDistance` is 29 and `FenceThresholdIndex` is 0, and then the folder is removed. The scenario for the end does the same with a stored level index of 1.

The fall is the case where I most want the second start. The pushed distance there is 29.8 units, which the HUD shows as 60m, but only the whole 29 units are stored. With the present lines no second host run follows the fall, so nobody says what the player sees next. With the new lines the host starts again on the same folder, and the level line must read `distance 58m/500m`, because one unit is two metres on the HUD.

That 58 is worth pinning because it differs from the 60m of the fall itself. A start that showed 0m would mean the distance was dropped, and one that showed 60m would mean the store had changed how it keeps fractions. The stored threshold is 0 after the fall, so all five milestones must still be offered. The stamina must be back at 10.0 as well, since an exhausted player does not begin the next play exhausted.

The two lines that start the next fence play are now needed in four scenarios, so I put them in a helper, `EnterNextFence`. It does exactly what the time-up scenario does today: it sets `CurrentLevel` to 29 and plays `fence-enter.txt` with seed 1 at `kScenarioNow`. The helper returns the `ProcessResult` and asserts nothing, because a fatal gtest assertion inside a helper would not stop the calling test. Each caller keeps its own check of the exit code.

A fall that starts from a kept distance is a separate case. A host could store only the distance of the latest play, and a first fall from zero would never reveal it. I therefore start a save at 29 units with no milestone paid and play the same exhaustion script. The push adds just under 30 units, so the total is between 58 and 59 units.

The HUD value for that second fall needs some care. A first fall that reads 60m and stores 29 means a push of at least 29.75 and less than 30 units. Added to 29, this gives at least 117.5 and less than 118 metres. The HUD rounds a half metre up, so 118m holds over that whole range, and the stored whole number is 58. The expectation does not depend on the exact frame in which the player falls.

The same play crosses the first milestone, at 50 units. The threshold must therefore become 1, and the diamonds must go from the 3 of the save to 4. I check the stored values here and leave the milestone text of the fail screen alone. How quickly a paid slot disappears from the HUD is a different question, and the resumed starts show the remaining slots more plainly.

For those resumed starts I use a small table of kept distances, with one host run per row. A save with 50 units and one milestone paid must read 100m and offer the slots from 200m on. A save with 125 units and two paid must read 250m and offer the slots from 300m on. Today no scenario starts the host on either save. The 125 row matters because its distance lies between two milestones, not on one.

The other two rows sit one unit short of a milestone. With 199 units and three paid, the HUD reads 398m and the 400m slot is still ahead. With 249 units and four paid, it reads 498m and only the 500m diamond is left. These rows would catch a start that rounds its way past a milestone. In every row I match the text from the level index to the `SPEED` button, so an additional slot at either end of the list fails the check too.

I write the expected milestone lists out as text. Building them from a shared list by dropping the paid entries would be shorter, but the test would then repeat the logic that it is meant to judge. A wrong index in the helper could agree with a wrong index in the host. Literal text is also what a reader compares when a row fails, and `SCOPED_TRACE` names the units of that row.

The saves for the table, for the second fall and for the end all need a distance and a threshold together. The end scenario writes these with two `StoreInt` calls after `FenceSave`. I move that into `FenceSaveAt`, which takes the units and the number of paid milestones, and let the end scenario use it with 249 and 4. `FenceSave` itself stays as it is, so scenarios for a new player still begin on a save to which the test adds no fence progress.

After the end is passed I add only one expectation on the next start: the line begins with fence level 1 in the wait state. The existing checks already establish that the level has moved on to row 1 and that index 1 is stored. I do not state the timer, the distance or the milestones of that row, because nothing in this scenario fixes those values. Guessing them would tie the test to configuration that I would still have to check.

The cost is more host runs: one after the fall, one after the end, one for the second fall and four for the table. That is acceptable for short scripts in fixed steps. Each table row gets its own folder, named after its units, so no row inherits state from another. Every earlier expectation remains word for word, and the description at the top of the tests has to mention the new cases, since it lists what is played.

@@ -1,6 +1,7 @@
 // The fence push played through the real host from a script: a play of pushes and rests that runs
 // out of time, the extension declined, the distance kept for the next fence play; a push without a
-// rest that ends in a fall.
+// rest that ends in a fall, its distance kept and added to as well; the milestones still ahead on a
+// play that goes on from a kept distance; the fence level that follows once the end is passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
 fs::path FenceSave(const fs::path& dir) {
     return ReturningSave(dir, {{"IsAdActive", 0}, {"CurrentLevel", 22}, {"RankIndex", 1}, {"XP", 50}, {"GoldCount", 0},
                                {"DiamondCount", 3}, {"CurrentBadgeAmount", 0}});
+}
+
+// The same save with a distance kept from earlier plays, in units (2m each on the HUD), and the
+// number of milestones already paid on the way.
+fs::path FenceSaveAt(const fs::path& dir, int units, int milestones) {
+    const fs::path data = FenceSave(dir);
+    StoreInt(data, "FenceTravelledDistance", units);
+    StoreInt(data, "FenceThresholdIndex", milestones);
+    return data;
+}
+
+// Moves the player on to the next fence push of the order and starts it, without a push.
+ProcessResult EnterNextFence(const fs::path& data) {
+    SetStored(data, "CurrentLevel", 29);
+    return PlayScript(data, ScenarioScript("fence-enter.txt"), 1, kScenarioNow);
 }
 
 TEST(FencePushE2E, APlayOfPushesAndRestsRunsOutOfTimeAndKeepsTheDistance) {
@@ -76,8 +92,7 @@
 
     // The next fence level of the order goes on from 100 units, the two paid slots gone; the
     // panel's unclaimed 150 gold came with the start, enough for either upgrade now.
-    SetStored(data, "CurrentLevel", 29);
-    const auto again = PlayScript(data, ScenarioScript("fence-enter.txt"), 1, kScenarioNow);
+    const auto again = EnterNextFence(data);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_TRUE(Has(again.out, "level: fence level 0 | state wait | timer 00:30 | distance 200m/500m | stamina 10.0/10.0 | "
                                "speed 1.00 | tutorial \"TAP TO START\" | milestones 300m 5 badges, 400m 25 gold, 500m 1 diamonds | "
@@ -104,6 +119,14 @@
     // Just under 6 s of pushing: 29.8 units, 60m on the HUD, stored in whole units.
     EXPECT_EQ(StoredText(data, "FenceTravelledDistance"), "29");
     EXPECT_EQ(StoredText(data, "FenceThresholdIndex"), "0");
+
+    // The next fence play goes on from the 29 whole units (58m), rested, no milestone paid yet.
+    const auto again = EnterNextFence(data);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(Has(again.out, "level: fence level 0 | state wait | timer 00:30 | distance 58m/500m | stamina 10.0/10.0 | "
+                               "speed 1.00 | tutorial \"TAP TO START\" | milestones 100m 1 diamonds, 200m 20 gold, "
+                               "300m 5 badges, 400m 25 gold, 500m 1 diamonds |"))
+        << again.out;
     fs::remove_all(dir);
 }
 
@@ -112,6 +135,23 @@
     const auto at = screen.find("| distance ");
     if (at == std::string::npos) return "";
     return screen.substr(at + 11, screen.find(' ', at + 11) - at - 11);
+}
+
+TEST(FencePushE2E, AFallFromAKeptDistanceAddsToItAndPaysTheMilestonePassed) {
+    const fs::path dir = FreshDir("zelta-e2e-fence-second-fall");
+    const fs::path data = FenceSaveAt(dir, 29, 0);
+    const auto run = PlayScript(data, ScenarioScript("fence-hold-to-exhaustion.txt"), 1, kScenarioNow);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(ScreenCount(run.out), 3) << run.out;
+    // The push of a first fall, just under 30 units, on top of the 29 kept.
+    const std::string fall = Screen(run.out, 1);
+    EXPECT_TRUE(Has(fall, "level: fence level 0 | state fail")) << fall;
+    EXPECT_EQ(DistanceOf(fall), "118m/500m") << fall;
+    EXPECT_EQ(StoredText(data, "FenceTravelledDistance"), "58");
+    // The milestone at 50 units was passed on the way: 1 diamond more than the save's 3.
+    EXPECT_EQ(StoredText(data, "FenceThresholdIndex"), "1");
+    EXPECT_EQ(StoredText(data, "DiamondCount"), "4");
+    fs::remove_all(dir);
 }
 
 TEST(FencePushE2E, TheDistanceRoundsAnExactHalfMetreUp) {
@@ -130,11 +170,38 @@
     fs::remove_all(dir);
 }
 
+TEST(FencePushE2E, AKeptDistanceStartsWithTheMilestonesStillAhead) {
+    struct Kept {
+        int units;
+        int milestones;
+        std::string distance;
+        std::string ahead;
+    };
+    // On a milestone, between two, and one unit short of the next.
+    const std::vector<Kept> cases = {
+        {50, 1, "100m/500m", "200m 20 gold, 300m 5 badges, 400m 25 gold, 500m 1 diamonds"},
+        {125, 2, "250m/500m", "300m 5 badges, 400m 25 gold, 500m 1 diamonds"},
+        {199, 3, "398m/500m", "400m 25 gold, 500m 1 diamonds"},
+        {249, 4, "498m/500m", "500m 1 diamonds"},
+    };
+    for (const auto& kept : cases) {
+        const std::string units = std::to_string(kept.units);
+        SCOPED_TRACE("kept units: " + units);
+        const fs::path dir = FreshDir("zelta-e2e-fence-kept-" + units);
+        const fs::path data = FenceSaveAt(dir, kept.units, kept.milestones);
+        const auto run = EnterNextFence(data);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(Has(run.out, "level: fence level 0 | state wait | timer 00:30 | distance " + kept.distance +
+                                     " | stamina 10.0/10.0 | speed 1.00 | tutorial \"TAP TO START\" | milestones " +
+                                     kept.ahead + " | SPEED Lvl. 1"))
+            << run.out;
+        fs::remove_all(dir);
+    }
+}
+
 TEST(FencePushE2E, RightAfterTheEndTheMilestoneSlotReadsAsShown) {
     const fs::path dir = FreshDir("zelta-e2e-fence-end");
-    const fs::path data = FenceSave(dir);
-    StoreInt(data, "FenceTravelledDistance", 249);
-    StoreInt(data, "FenceThresholdIndex", 4);
+    const fs::path data = FenceSaveAt(dir, 249, 4);
     const auto run = PlayScript(data, ScenarioScript("fence-pass-the-end.txt"), 1, kScenarioNow);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 2) << run.out;
@@ -144,6 +211,11 @@
     EXPECT_TRUE(Has(end, "| milestones 500m 1 diamonds |")) << end;
     EXPECT_FALSE(Has(end, "10 badges")) << end;
     EXPECT_EQ(StoredText(data, "FenceCurrentLevelIndex"), "1");
+
+    // The next fence play starts on row 1.
+    const auto again = EnterNextFence(data);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(Has(again.out, "level: fence level 1 | state wait")) << again.out;
     fs::remove_all(dir);
 }
 
